The window probe can run a menu command by its object name, but it cannot tell a test what that command looks like. A test learns only that a command is missing or disabled, and finding an enabled one also runs it.

Please add a probe command `state <action name>` that answers one line of JSON with the action's name, text, shortcut and whether it is enabled, visible, checkable and checked, without running it. It should pick the same action that `trigger` would for that name. An unknown or absent name should get the `error no command` reply. `trigger` must behave as before.

Today `trigger` is the branch of `perform` that looks up a `QAction`, and it has three outcomes. It replies `error no command`, it replies `error disabled`, or it replies `triggered` and schedules `QAction::trigger` on a later event-loop turn. A test that wants to know whether a command is enabled therefore has to run it whenever the answer is yes. Nothing in that branch reports a check mark, a text or a shortcut.

That matters most for checkable commands. Suppose a test triggers an action named `showGrid` and wants to know whether the menu now shows it checked. The reply `triggered showGrid` says only that the call was scheduled. Sending `trigger showGrid` again to find out more would toggle the action back, so the act of asking changes what is being asked about.

I add a separate `state` command instead of extending the `triggered` reply. The tests that drive the real program probably compare that reply as a whole line, so extra text in it could break them. It would also come too early, because the reply is sent before the action runs and any checked flag in it would be the old one. A separate command lets the test choose the moment: before the trigger, after it, or with no trigger at all.

The lookup in `trigger` does more than match a name, and `state` needs all of it. It searches every top-level widget, emits `aboutToShow` on each menu the action belongs to, so that the program validates its commands, and only then reads `isEnabled`. When several actions share a name, an enabled one replaces a disabled one, and among equals the first found stays. If `state` used a simpler search, it could describe one window's action while `trigger` runs another's, or report an enabled flag that the menu has not refreshed yet.

So I move that loop unchanged into a helper, `findAction`, in the anonymous namespace, and both branches call it. A copy of the loop in the new branch would work at first, but the two selection rules could drift apart later. The helper needs no member of `WindowProbe`, so the class declaration stays as it is. `trigger` keeps its three replies and its delayed call, and it gets the same action as before because the order of the search and the replacement condition do not change.

The reply is a compact JSON object, because the action's text may contain spaces and several flags have to travel with it. Its keys are `name`, `text`, `shortcut`, `enabled`, `visible`, `checkable` and `checked`. I report `checkable` next to `checked` because a false `checked` alone does not separate an unchecked entry from one that can never carry a mark. The text goes out as the action holds it, including any `&` that marks a mnemonic. The shortcut uses `QKeySequence::PortableText`, so a test can expect `Ctrl+G` whatever the language of the desktop.

Take a checkable, enabled and visible `showGrid` with the text `Show &Grid`, the shortcut Ctrl+G and no check mark. Under the present lines, `trigger showGrid` answers `triggered showGrid` and then toggles it. Under the new lines, `state showGrid` answers `state {"checkable":true,"checked":false,"enabled":true,"name":"showGrid","shortcut":"Ctrl+G","text":"Show &Grid","visible":true}` and the mark stays off. If the same action is disabled, `trigger showGrid` still answers `error disabled showGrid`, while `state showGrid` answers the same object with `enabled` false. Being disabled is a result here, not an error.

A missing name needs care. `perform` passes a null string when the line has no space, and `findChildren` treats a null name as matching every child, so a bare `state` would describe some arbitrary action. I check for an empty argument in the new branch and let it end in the `error no command` reply. I keep that check out of `findAction`, because there it would also change what a bare `trigger` does, and that is not asked for.

`state` is not entirely free of side effects, since emitting `aboutToShow` runs whatever the program connected to that signal. That is the validation the user causes by opening the menu, and without it the flags could be stale. The action itself is not triggered, so the reply needs no timer: the values are read and sent in the same turn. The head comment of the file should say this, because it describes which commands act later, and it should name the shared lookup.

A test should pin down the round trip on a checkable action: `state` gives `checked` false, a second `state` gives the same, and after `trigger` a further `state` gives true. It should also cover a disabled action, an unknown name and a bare `state`. One more case is worth having: two windows with an action of the same name, the first found disabled and the other enabled, where `state` must report the enabled one that `trigger` would run.

@@ -3,9 +3,10 @@
  * readCommands whenever input waits; it reads one line and hands its trimmed text to perform.
  * perform splits the line at its first space into a command and a UTF-8 argument and answers each
  * with one reply line on standard output. Commands that act on the interface (trigger, close,
- * press) reply first and act on a later event-loop turn. visibleWindows and cutTexts are static
- * and build the JSON of the windows, with isScrolled and isInsideAncestors deciding which widgets
- * count as cut.
+ * press) reply first and act on a later event-loop turn. state answers what a menu shows of a
+ * command and does not run it; trigger and state both find their command with findAction.
+ * visibleWindows and cutTexts are static and build the JSON of the windows, with isScrolled and
+ * isInsideAncestors deciding which widgets count as cut.
  */
 #include "app/common/WindowProbe.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +72,29 @@
     // Every geometry in the replies takes this shape, with the keys x, y, w and h.
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("w"), r.width()},
             {QStringLiteral("h"), r.height()}};
+}
+
+// The action of that object name in any top-level window, its menus validated; null for none.
+QAction *findAction(const QString &name)
+{
+    QAction *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Every top-level window is searched for actions of that object name, so one name may
+        // give several candidates.
+        for (QAction *action : top->findChildren<QAction *>(name)) {
+            // As when the user opens the menu: its commands are validated.
+            for (QObject *object : action->associatedObjects()) {
+                if (auto *menu = qobject_cast<QMenu *>(object))
+                    emit menu->aboutToShow();
+            }
+            // Enabled state is read after the menus' aboutToShow ran; a later candidate replaces
+            // the kept one only when it is enabled and the kept one is not, so among equals the
+            // first found stays.
+            if (!found || (action->isEnabled() && !found->isEnabled()))
+                found = action;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -141,23 +166,7 @@
             kinds.append(QJsonObject{{QStringLiteral("identifier"), identifier}, {QStringLiteral("class"), className}});
         reply("kinds " + QJsonDocument(kinds).toJson(QJsonDocument::Compact));
     } else if (command == "trigger") {
-        QAction *found = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // Every top-level window is searched for actions of that object name, so one name may
-            // give several candidates.
-            for (QAction *action : top->findChildren<QAction *>(argument)) {
-                // As when the user opens the menu: its commands are validated.
-                for (QObject *object : action->associatedObjects()) {
-                    if (auto *menu = qobject_cast<QMenu *>(object))
-                        emit menu->aboutToShow();
-                }
-                // Enabled state is read after the menus' aboutToShow ran; a later candidate
-                // replaces the kept one only when it is enabled and the kept one is not, so among
-                // equals the first found stays.
-                if (!found || (action->isEnabled() && !found->isEnabled()))
-                    found = action;
-            }
-        }
+        QAction *found = findAction(argument);
         if (!found) {
             reply("error no command " + argument.toUtf8());
         } else if (!found->isEnabled()) {
@@ -167,6 +176,23 @@
             // After the reply: a command may run a modal loop of its own.
             QTimer::singleShot(0, found, &QAction::trigger);
         }
+    } else if (command == "state") {
+        // A null name would match every action, so a bare "state" is answered like an unknown one.
+        const QAction *found = argument.isEmpty() ? nullptr : findAction(argument);
+        if (!found) {
+            reply("error no command " + argument.toUtf8());
+            return;
+        }
+        // A disabled command is no error here: its state is what was asked for. The shortcut is in
+        // its portable form, "Ctrl+G" in every language.
+        const QJsonObject state{{QStringLiteral("name"), found->objectName()},
+                                {QStringLiteral("text"), found->text()},
+                                {QStringLiteral("shortcut"), found->shortcut().toString(QKeySequence::PortableText)},
+                                {QStringLiteral("enabled"), found->isEnabled()},
+                                {QStringLiteral("visible"), found->isVisible()},
+                                {QStringLiteral("checkable"), found->isCheckable()},
+                                {QStringLiteral("checked"), found->isChecked()}};
+        reply("state " + QJsonDocument(state).toJson(QJsonDocument::Compact));
     } else if (command == "close") {
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
